The pixel microbenchmarks time the blend at a weight, the blend at an opacity and the one-pixel brightening, but not the other shared formulas. The two-multiply blend by level, the brightening of two pixels in one word and the saturating light addition have no figure here. So nobody can tell from this report whether the faster forms earn their extra complexity on a given target. Please measure these three over a whole frame too, with the two faster forms on the same inputs as their plain counterparts. The existing benchmarks should keep their names and their work.

The opening comment states the scope: the blend at a weight and at an opacity, and the brightening. The shared headers offer more than that. `core/pixel.h` also declares `brightenPair()` and `addLight()`, and `video/image.h` declares `blendLevel()` with its helper `opacityLevel()`. Two of these exist for speed: `brightenPair()` handles two pixels in one 32-bit word, and `blendLevel()` replaces the general weighted blend with two multiplies. A benchmark of the shared formulas that leaves out the fast ones misses the comparison that would justify them.

I add one benchmark per missing formula and leave the existing ones alone. Folding the fast forms into `BM_BlendOpacity` or `BM_Brighten` would change what those names measure, and earlier figures would no longer be comparable. Separate registrations also put each fast form directly after its plain counterpart in the report. The new functions follow the usual shape here: fetch `frames()`, loop over `SCREEN_PIXELS`, call `DoNotOptimize` and `ClobberMemory`, then report through `countPixels`. Items per second therefore still count pixels, even where one step handles two.

For the level blend, the source picture is laid over `f.out`, and the opacity comes from the green field of the destination picture through `opacityLevel()`. These are meant to be exactly the inputs of `BM_BlendOpacity`. Blending over `f.out` means that each pass works on the result of the previous one, and that the first pass starts from whatever an earlier benchmark left there. That is acceptable because `blendLevel()` has no data-dependent branch, so the contents should hardly affect the time. Switching only the new loop to a fixed background would make the two figures harder to compare.

The two blends are not identical at full opacity. Take source 0xFFFF over destination 0x0000. At opacity 32, `blendOpacity()` gives 0x7BEF, and `blendLevel()` at level 32 gives 0x7BEF as well. At opacity 63, `blendOpacity()` uses the weight 64512 and gives 0xF7DE, while `opacityLevel()` turns 63 into 64 and `blendLevel()` returns 0xFFFF, the source itself. I keep `opacityLevel()` inside the timed loop because mapping the opacity is part of the cost when a picture stores opacities. The new comment mentions the full-opacity case, so nobody takes the two for bit-exact equivalents.

The pair brightening needs its amounts in the form that `brightenAddend()` produces. Calling it in the loop would add a clamp and a multiply for each pixel, and the figure would mix preparation with brightening. The header lets callers keep a flag in bit 31 of an addend, which suggests that addends are probably stored ready-made. I therefore give `Frames` a table of 64 addends, filled once in its constructor. With 64 entries it is small enough not to disturb the cache, whereas one addend per screen pixel would add a 300 KiB read stream that the plain benchmark does not have.

The table is indexed by `i & 63` for the low pixel and `(i + 1) & 63` for the high one, so every pixel gets the amount that its position gives it in the one-pixel loop. Take the pair at positions 2 and 3, with pixels 0x0000 and 0xFFFF and amounts 2 and 3. `brighten()` gives 0x0841 and 0xFFFF. `brightenPair()` on the word 0xFFFF0000 with the addends 0x1002 and 0x1803 gives 0xFFFF0841, which is the same two pixels with the lower address in the low half. Today only the one-pixel route has a time.

Two conditions make the word access valid. `PixelPair` is declared `may_alias`, so reading and writing `uint16_t` storage through it is allowed, and it must sit on a 4-byte boundary. The default allocator of `std::vector` returns memory aligned for any fundamental type, so `data()` satisfies that. `SCREEN_PIXELS` is 320 * 240 = 76800, which is even, so stepping by two covers the frame without a leftover pixel. I take both pointers before the timed loop, because a store through a `may_alias` type could otherwise force the vectors' own pointers to be reloaded.

`addLight()` has no faster twin, so it gets a plain loop over the destination picture. Its red and blue amount is `i & 31` and its green amount is `i & 63`, which covers the full range of each channel. Some pixels then saturate and others do not, and the amounts vary along the frame, so the compiler cannot fold them into a constant.

No assertions belong in this program, since it only measures. If the equivalence of `brighten()` and `brightenPair()` is to be pinned down, a unit test should run all 65536 pixels against the amounts 0 to 63 in both halves of the word. What matters here is that the three new names appear in the report with the pixel count of one full frame. The opening comment also has to name the new measurements, because it would otherwise understate what the program covers.

@@ -1,5 +1,6 @@
-// The shared pixel formulas, over a whole frame: the blend at a weight and at
-// an opacity, and the brightening.
+// The shared pixel formulas, over a whole frame: the blend at a weight, at an
+// opacity and at a level, the brightening by single pixels and by pairs, and
+// the added light.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,11 +15,14 @@
 // Two real pictures: the source laid over the destination.
 struct Frames {
     std::vector<uint16_t> source, destination, out;
+    uint32_t addends[64]; // brightenAddend() of the amounts 0..63
     Frames() : out(SCREEN_PIXELS) {
         Image a("data/hedelmae.png", SCREEN_WIDTH, SCREEN_HEIGHT);
         Image b("data/bg3.png", SCREEN_WIDTH, SCREEN_HEIGHT);
         source.assign(a.pixels, a.pixels + SCREEN_PIXELS);
         destination.assign(b.pixels, b.pixels + SCREEN_PIXELS);
+        for (uint32_t a = 0; a < 64; a++)
+            addends[a] = brightenAddend(a);
     }
 };
 
@@ -53,6 +57,20 @@
 }
 BENCHMARK(BM_BlendOpacity);
 
+void BM_BlendLevel(benchmark::State& state) {
+    Frames& f = frames();
+    // The pixels and opacities of BM_BlendOpacity, in the form with two
+    // multiplies; the full opacity gives the source itself here.
+    for (auto _ : state) {
+        for (int i = 0; i < SCREEN_PIXELS; i++)
+            f.out[i] = blendLevel(f.source[i], f.out[i], opacityLevel(f.destination[i]));
+        benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, SCREEN_PIXELS);
+}
+BENCHMARK(BM_BlendLevel);
+
 void BM_Brighten(benchmark::State& state) {
     Frames& f = frames();
     for (auto _ : state) {
@@ -64,6 +82,35 @@
     countPixels(state, SCREEN_PIXELS);
 }
 BENCHMARK(BM_Brighten);
+
+void BM_BrightenPair(benchmark::State& state) {
+    Frames& f = frames();
+    // The pixels and amounts of BM_Brighten, two at a time. A vector's memory
+    // is aligned for any word, as PixelPair needs.
+    const PixelPair* in = reinterpret_cast<const PixelPair*>(f.destination.data());
+    PixelPair* out = reinterpret_cast<PixelPair*>(f.out.data());
+    for (auto _ : state) {
+        for (int i = 0; i < SCREEN_PIXELS; i += 2)
+            out[i / 2] = brightenPair(in[i / 2], f.addends[i & 63], f.addends[(i + 1) & 63]);
+        benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, SCREEN_PIXELS);
+}
+BENCHMARK(BM_BrightenPair);
+
+void BM_AddLight(benchmark::State& state) {
+    Frames& f = frames();
+    // Amounts over each channel's whole range, so that some pixels saturate.
+    for (auto _ : state) {
+        for (int i = 0; i < SCREEN_PIXELS; i++)
+            f.out[i] = addLight(f.destination[i], i & 31, i & 63);
+        benchmark::DoNotOptimize(f.out.data());
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, SCREEN_PIXELS);
+}
+BENCHMARK(BM_AddLight);
 
 // The floor every pass over a frame is compared with: one block copy.
 void BM_FrameCopy(benchmark::State& state) {
